The gray resampler tests only ever hand it source rows packed edge to edge, and they use a fresh resampler for each picture. Real bitmaps have padded rows, and the resampler keeps state between calls, so mistakes in either area would pass unnoticed. Please cover padded source rows for flat areas, halving, growing and same-size copies. Also cover one resampler used across a run of changing sizes. The 32-bit output should be checked for staying within its row width, and for leaving the target alone when the source width is zero or the source stride is too short.

The helper `Resized` passes `sw` both as the source width and as the source stride, and it constructs a new `platform::GrayResampler` on every call. Those two choices quietly limit everything that is built on it. A resampler that stepped from row to row by width and ignored the stride would give the same answers in these tests, because the two numbers are always equal.

That matters because the two numbers often differ in practice. The bitmaps drawn into the panes have rows padded to 4 bytes, so a source whose width is not a multiple of 4 has bytes after each row that do not belong to the picture. `Resize` takes a separate `srcStride` for this purpose. The only places near these lines where the source stride differs from the width are the calls with width 0 and stride 10 and with width 10 and stride 9, and those calls are meant to be refused.

The second gap is state. `GrayResampler` keeps a weight table for columns and another for rows, together with the source and target sizes each table was made for, plus working buffers. If a table were kept after only the target height changed, or after width and height swapped, the picture would be wrong only on a second call. A helper that always starts with a new object cannot reach that case.

I want to solve both in the helper rather than write separate loops in each test. `ResizedWith` takes the resampler from the caller and an optional `pad`, and `Resized` becomes a thin wrapper that supplies a fresh resampler. Since `pad` defaults to 0, existing calls keep their form and still hand over tightly packed rows. The alternative of making callers build padded buffers by hand would make the expected values harder to read next to their inputs.

The padding value needs some care. Zero would be invisible beside a black picture, and any other fixed value would hide in a picture of that same gray. I therefore fill the padding with 255 minus the last pixel of its row. For the flat levels 0, 1, 77, 254 and 255 this gives 255, 254, 178, 1 and 0, so padding that leaks in with noticeable weight shifts the result. The flat test runs each size and level with a pad of 0 and of 3, and its failure message names the pad.

The halving example shows the difference. Today the input 0, 100, 10, 30, 200, 60, 250, 250 goes in as two rows of 4 with stride 4, and 90 and 135 are expected. With a pad of 2 the buffer holds 12 bytes, the stride is 6, and the first row is followed by two bytes of 225. Code that stepped by 4 would average 0, 100, 225 and 225 to 137.5, and 10, 30, 200 and 60 to 75. The expectation stays 90 and 135, so the mistake is caught. The growing example guards the right edge instead: 0 and 255 are followed by zeros, and reading past the width would darken the last pixel, which must remain 255.

For the 32-bit target I follow the layout of the existing 8-bit check: width 5, height 6, and room for 8 pixels per row plus one pixel beyond. The stride is given in bytes, hence `8 * 4`. A source level of 200 is 0xc8, so the written pixels must be `0xffc8c8c8u`, and the others must keep their 7. Confusing bytes with pixels, or writing past the width, would show up there. The refused calls get a 32-bit counterpart too, with a source width of 0 and with a source stride of 9 for a width of 10.

For reuse, I compare one long-lived resampler with a fresh one over a short list of sizes instead of writing out expected pixels. What counts here is that history has no influence, and the other tests already fix actual values. The sequence changes only the target height, then only the target width, then swaps the source sides, then swaps the target sides, and finally returns to the first sizes. That order exercises each table separately as well as both together.

None of this asks for new behaviour. The padded results, the 32-bit row limits and the refusals follow from what `Resize` and `ResizeToRgb32` promise about strides and sizes, and independence from earlier calls follows from results being determined by the arguments. I expect the resampler to meet these checks as it stands, and no existing expectation is loosened. The flat test does twice as many resizes as before, but its largest target is 359 x 553, so the extra work should stay modest.

@@ -7,11 +7,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t> &src, int sw, int sh, int dw, int dh) {
+// Resizes with `r`. Each source row is followed by `pad` bytes that are not
+// part of the picture: 255 minus the row's last pixel, so that they stand out
+// if they are read.
+std::vector<std::uint8_t> ResizedWith(platform::GrayResampler &r, const std::vector<std::uint8_t> &src, int sw, int sh,
+                                      int dw, int dh, int pad = 0) {
+    std::vector<std::uint8_t> in;
+    for (int y = 0; y < sh; ++y) {
+        in.insert(in.end(), src.begin() + y * sw, src.begin() + (y + 1) * sw);
+        in.insert(in.end(), static_cast<std::size_t>(pad), static_cast<std::uint8_t>(255 - in.back()));
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh, 0);
+    r.Resize(in.data(), sw, sh, sw + pad, out.data(), dw, dh, dw);
+    return out;
+}
+
+std::vector<std::uint8_t> Resized(const std::vector<std::uint8_t> &src, int sw, int sh, int dw, int dh, int pad = 0) {
     platform::GrayResampler r;
-    r.Resize(src.data(), sw, sh, sw, out.data(), dw, dh, dw);
-    return out;
+    return ResizedWith(r, src, sw, sh, dw, dh, pad);
 }
 
 TEST(GrayResample, FlatAreaKeepsItsGrayAtEverySize) {
@@ -21,9 +34,12 @@
                  {1, 1, 5, 5},         {256, 360, 256, 360}, {7, 5, 100, 2}};
     for (const Case &c : cases) {
         for (std::uint8_t level : {0, 1, 77, 254, 255}) {
-            const auto out = Resized(std::vector<std::uint8_t>(static_cast<std::size_t>(c.sw) * c.sh, level), c.sw,
-                                     c.sh, c.dw, c.dh);
-            for (std::uint8_t v : out) ASSERT_EQ(v, level) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            const std::vector<std::uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh, level);
+            for (int pad : {0, 3}) {
+                const auto out = Resized(src, c.sw, c.sh, c.dw, c.dh, pad);
+                for (std::uint8_t v : out)
+                    ASSERT_EQ(v, level) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", pad " << pad;
+            }
         }
     }
 }
@@ -37,6 +53,10 @@
     // The same size is a copy.
     const std::vector<std::uint8_t> any{3, 141, 59, 26, 5, 35};
     EXPECT_EQ(Resized(any, 3, 2, 3, 2), any);
+    // Bytes after each source row take no part in any of the three.
+    EXPECT_EQ(Resized({0, 100, 10, 30, 200, 60, 250, 250}, 4, 2, 2, 1, 2), (std::vector<std::uint8_t>{90, 135}));
+    EXPECT_EQ(Resized({0, 255}, 2, 1, 4, 1, 2), (std::vector<std::uint8_t>{0, 64, 191, 255}));
+    EXPECT_EQ(Resized(any, 3, 2, 3, 2, 2), any);
 }
 
 TEST(GrayResample, FinestDetailBecomesGrayNotBands) {
@@ -59,12 +79,37 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], x < 5 ? 200 : 7) << x << "," << y;
     EXPECT_EQ(out.back(), 7);
+    // Likewise for 32-bit pixels, whose stride is still in bytes.
+    std::vector<std::uint32_t> rgb(8 * 6 + 1, 7);
+    r.ResizeToRgb32(src.data(), 10, 10, 10, rgb.data(), 5, 6, 8 * 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(rgb[y * 8 + x], x < 5 ? 0xffc8c8c8u : 7u) << x << "," << y;
+    EXPECT_EQ(rgb.back(), 7u);
     // Nonsense sizes leave the target alone.
     std::vector<std::uint8_t> untouched(16, 9);
     r.Resize(src.data(), 0, 10, 10, untouched.data(), 4, 4, 4);
     r.Resize(src.data(), 10, 10, 10, untouched.data(), 4, 4, 3);
     r.Resize(src.data(), 10, 10, 9, untouched.data(), 4, 4, 4);
     for (std::uint8_t v : untouched) EXPECT_EQ(v, 9);
+    std::vector<std::uint32_t> untouchedRgb(16, 9);
+    r.ResizeToRgb32(src.data(), 0, 10, 10, untouchedRgb.data(), 4, 4, 4 * 4);
+    r.ResizeToRgb32(src.data(), 10, 10, 9, untouchedRgb.data(), 4, 4, 4 * 4);
+    for (std::uint32_t v : untouchedRgb) EXPECT_EQ(v, 9u);
+}
+
+TEST(GrayResample, EarlierSizesLeaveNoTraceInTheNextPicture) {
+    // From one case to the next: another target height, another target width,
+    // the source sides swapped, the target sides swapped, back to the first.
+    struct Case {
+        int sw, sh, dw, dh;
+    } cases[] = {{12, 9, 5, 7}, {12, 9, 5, 20}, {12, 9, 30, 20}, {9, 12, 30, 20}, {9, 12, 20, 30}, {12, 9, 5, 7}};
+    platform::GrayResampler r;
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
+        EXPECT_EQ(ResizedWith(r, src, c.sw, c.sh, c.dw, c.dh), Resized(src, c.sw, c.sh, c.dw, c.dh))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
 }
 
 TEST(GrayResample, ThirtyTwoBitTargetIsTheSameGrayOpaque) {
